The updater's tests do not cover a user who leaves while the download runs. The program has an outcome for that case, which promises that nothing is installed and nothing stays staged, but no test reaches it. Please cover closing the window while the start check, the program or the end check has stopped arriving halfway, and while the install waits for the main program to end. Also cover a download told to stop without a window. Such a run must end promptly, leave the old program runnable, and let a later run succeed.

The fixture's `run()` builds its own `frmDownLoad`, hands it to `RunUpdater` and copies the three labels into `labels`. A test that calls it only gets control back when the run is over. That suits tests of a run left alone, but it gives no way to act on the window while the run goes on. Closing the window is exactly such an act, so `run()` has to change before that behaviour can be tested through it.

The behaviour itself is already defined. `DownloadOutcome::Cancelled` stands for a user who left, with nothing installed and nothing left staged, and closing the window during a run is documented to cancel it. Those promises matter because a half-received program or a half-done install is what a user would be left with if they broke. I want tests that hold the program to them.

The smallest opening is an optional argument to `run()`: a function that receives the window just before `RunUpdater` starts. A test can then arrange for the window to close later, or set a callback in `config` that closes it. The argument defaults to `nullptr`, so a plain `run()` does the same work as today and still fills `labels`. I prefer this to building a window in each new test, because each of those tests would then repeat the same call to `RunUpdater`.

The harder part is timing. A fetch from a loopback server is normally so short that a close aimed at the middle of it could easily arrive after it. A test that relies on winning that race would sometimes exercise one step and sometimes another. I therefore need a fetch that stands still until the user leaves.

`LoopbackServer` cannot provide that. Its `cutAfter` sends part of a body and then drops the connection, which is a broken transfer and ends in an error, not in a user leaving. Changing that server would touch a shared support file for the sake of one need here. A small `StallingServer` in this file is enough: it answers documents in full until the chosen path is requested, then sends half of that document and keeps the connection open.

The announced `Content-Length` has to be that of the whole document, otherwise the client would take the half as complete. The new program in these tests is 27 bytes long. When `kProgramPath` is the chosen path, the header says 27 and 13 bytes follow, so the fetch has 14 bytes still to wait for. The server reads a request only once its header has arrived completely, since the first `readyRead` may deliver just part of it.

The quiet-server test walks through `kStartPath`, `kProgramPath` and `kEndPath`, because the state on disk probably differs at each of them. While the start check stands still, nothing new has been received, so I put an old file at `config.stagingFile()` first to give the staging check something to find. While the program stands still, part of it may already have been written. While the end check stands still, the whole program has been received but must not be kept.

The close comes from a `QTimer::singleShot` 200 ms after the half document is written, which gives that half time to reach the client. The window is the timer's context object, so a timer that is still pending when the window is destroyed does nothing. No assertion depends on how much has arrived by then. If the half were late, the run would still have to end as cancelled with nothing staged.

Ending with `Cancelled` is not quite sufficient, because a run could sit out its full timeout and only then notice that the user has left. For that reason I set both fetch limits to 60000 ms in the quiet-server test and require the run to end in under 30000 ms. The same bound applies to the install's wait, where `mainExitTimeoutMs` is also 60000. The margin is wide, so a slow machine should not fail the check, while a cancel that is ignored until the limit does.

The request list makes the quiet-server cases exact. With `kProgramPath` chosen, the expected list is `kStartPath` followed by `kProgramPath`. The end check must not appear, since the program's fetch can never complete and the close comes only after it has stalled. With `kEndPath` chosen, all three paths appear in order.

For the wait on the main program, the callback in `config.programRunning` closes the window and returns `true`, so the main program never seems to end. All three documents have arrived by that point, which the check of `server.requested` confirms. I do not return `false` after the close, because whether the install may still go ahead when the main program ends at that same moment is a separate question, and the documented promise does not settle it clearly enough for a test.

`PgmDownLoad` also takes its cancel question directly from `config.cancelled`, so one test calls it without a window. There the question turns true once a given path appears in `server.requested`. The full documents may arrive before the question is asked again, so I do not claim at which step the run stops. Because `programRunning` stays `true`, the run cannot finish installing in the meantime, and the required outcome is the same wherever the cancel is noticed. The test ends with a question that always answers `false`, and that run must install.

The checks that follow a cancelled run belong in one helper, `expectNothingKept()`: no staged program, no backup, and then `expectOldProgramRuns()`, which starts the old program and compares its output. `expectCancelled()` adds the outcome and the time bound for the runs with a window. Both window tests finish with a run that is left alone and must end as `Installed`, since a cancelled run must not block the next one.

I deliberately make no assertion on message boxes or label texts for a cancelled run. The documented promise for `Cancelled` speaks about the files and not about any message, so an expected text would be my own invention. The new code needs `QElapsedTimer`, `QTcpSocket` and `QTimer`, which come from Qt modules the tests already use. Nothing outside the tests has to change.

@@ -9,12 +9,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -72,9 +75,12 @@
         server.answer(kEndPath, end);
     }
 
-    DownloadOutcome run()
+    // `prepare` gets the window before the run starts, to act on it later.
+    DownloadOutcome run(const std::function<void(updater::frmDownLoad&)>& prepare = nullptr)
     {
         updater::frmDownLoad window;
+        if (prepare)
+            prepare(window);
         const DownloadOutcome outcome = updater::RunUpdater(config, dialogs, window);
         labels = {window.lblKorvanta->text(), window.lblDownLoad->text(), window.lblWait->text()};
         return outcome;
@@ -89,6 +95,25 @@
         p.start(config.programFile(), {});
         ASSERT_TRUE(p.waitForFinished(60000));  // a guard against a hang
         EXPECT_EQ(p.readAllStandardOutput(), "old\n");
+    }
+
+    // Nothing of a cancelled run stays: no staged program, no install.
+    void expectNothingKept()
+    {
+        EXPECT_FALSE(QFileInfo::exists(config.stagingFile()));
+        EXPECT_FALSE(QFileInfo::exists(config.backupFile()));
+        expectOldProgramRuns();
+    }
+
+    // A run whose window is closed on the way, as `prepare` arranges it. The
+    // tests set the limit waited on to 60 s: the run must not sit it out.
+    void expectCancelled(const std::function<void(updater::frmDownLoad&)>& prepare)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(run(prepare), DownloadOutcome::Cancelled);
+        EXPECT_LT(clock.elapsed(), 30000);
+        expectNothingKept();
     }
 
     QTemporaryDir root;
@@ -266,6 +291,24 @@
     EXPECT_EQ(readFile(config.programFile()), kNewProgram);
 }
 
+TEST_F(ProgramDownload, ClosingTheWindowEndsTheWaitForTheMainProgram)
+{
+    serve(startCheck(kNewProgram.size()), kNewProgram, endCheck(kNewProgram));
+    config.mainExitTimeoutMs = 60000;
+    expectCancelled([this](updater::frmDownLoad& window) {
+        config.programRunning = [&window](const QString&) {
+            window.close();
+            return true;  // the main program never ends
+        };
+    });
+    EXPECT_EQ(server.requested, (QStringList{kStartPath, kProgramPath, kEndPath}));
+
+    // Once the main program has ended, a new run goes through.
+    config.programRunning = [](const QString&) { return false; };
+    EXPECT_EQ(run(), DownloadOutcome::Installed);
+    EXPECT_EQ(readFile(config.programFile()), kNewProgram);
+}
+
 TEST_F(ProgramDownload, TheLogGivesTheRealCauseOfEachFailure)
 {
     const QByteArray n = QByteArray::number(kNewProgram.size());
@@ -366,6 +409,77 @@
     }
 }
 
+// A download server that goes quiet: it answers whole documents until
+// `stallPath` is asked for, sends half of that one and then nothing more,
+// with the connection held open.
+class StallingServer {
+public:
+    StallingServer(const QString& stallPath, const QHash<QString, QByteArray>& documents)
+        : stallPath_(stallPath), documents_(documents)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+        });
+    }
+
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return server_.serverPort(); }
+
+    QStringList requested;          // paths requested so far, in order
+    std::function<void()> stalled;  // called when the half document was written
+
+private:
+    void serve(QTcpSocket* socket)
+    {
+        if (!socket->peek(16 * 1024).contains("\r\n\r\n"))
+            return;  // the request is still arriving
+        const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1).mid(1));
+        requested << path;
+        const bool stall = path == stallPath_;
+        const QByteArray body = documents_.value(path);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n");
+        socket->write(stall ? body.left(body.size() / 2) : body);
+        if (!stall)
+            socket->disconnectFromHost();
+        else if (stalled)
+            stalled();
+    }
+
+    QString stallPath_;
+    QHash<QString, QByteArray> documents_;
+    QTcpServer server_;
+};
+
+TEST_F(ProgramDownload, ClosingTheWindowBreaksOffAQuietDownload)
+{
+    const QStringList paths{kStartPath, kProgramPath, kEndPath};
+    config.limits = {60000, 60000};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        StallingServer quiet(paths[i], {{kStartPath, startCheck(kNewProgram.size())},
+                                        {kProgramPath, kNewProgram},
+                                        {kEndPath, endCheck(kNewProgram)}});
+        ASSERT_TRUE(quiet.listen());
+        QUrl quietRoot(server.root());
+        quietRoot.setPort(quiet.port());
+        config.downloadRoot = quietRoot.toString();
+        writeFile(config.stagingFile(), "old staging");
+        expectCancelled([&quiet](updater::frmDownLoad& window) {
+            // A moment later, so that the half document can arrive.
+            quiet.stalled = [&window] { QTimer::singleShot(200, &window, [&window] { window.close(); }); };
+        });
+        EXPECT_EQ(quiet.requested, QStringList(paths.mid(0, i + 1)));
+    }
+
+    // A later run against a server that answers goes through.
+    config.downloadRoot = server.root();
+    serve(startCheck(kNewProgram.size()), kNewProgram, endCheck(kNewProgram));
+    EXPECT_EQ(run(), DownloadOutcome::Installed);
+    EXPECT_EQ(readFile(config.programFile()), kNewProgram);
+}
+
 TEST_F(ProgramDownload, TheLogStaysUnderItsBoundWithLongLines)
 {
     // A closed port under a root with a very long path: each failure's line
@@ -427,6 +541,28 @@
     expectOldProgramRuns();
 }
 
+TEST_F(ProgramDownload, WithoutAWindowTheDownloadStopsWhenTold)
+{
+    serve(startCheck(kNewProgram.size()), kNewProgram, endCheck(kNewProgram));
+    // The main program never ends: no run gets past the wait for it.
+    config.mainExitTimeoutMs = 60000;
+    config.programRunning = [](const QString&) { return true; };
+    for (const QString& path : {kStartPath, kProgramPath, kEndPath}) {
+        SCOPED_TRACE(path.toStdString());
+        server.requested.clear();
+        config.cancelled = [&] { return server.requested.contains(path); };
+        EXPECT_EQ(updater::PgmDownLoad(config, dialogs), DownloadOutcome::Cancelled);
+        EXPECT_TRUE(server.requested.contains(path));
+        expectNothingKept();
+    }
+
+    // A user who stays gets the new program.
+    config.cancelled = [] { return false; };
+    config.programRunning = [](const QString&) { return false; };
+    EXPECT_EQ(updater::PgmDownLoad(config, dialogs), DownloadOutcome::Installed);
+    EXPECT_EQ(readFile(config.programFile()), kNewProgram);
+}
+
 TEST_F(ProgramDownload, TheWindowWhileItRuns)
 {
     updater::frmDownLoad window;
